The arena rules page puts every rule in one column that takes a fixed share of the popup's height. An arena with many rules therefore gets lines so close together that their texts run into each other, just where the player should read what applies before starting.

When the rules no longer fit below one another in one column, show them in two columns side by side. Players should read down the left column first and then down the right one, with each icon still beside its text and long texts scaled to their column. Arenas whose rules fit in one column must look as they do today.

The rule lines are laid out in `layoutRules`. It starts at 17% of the height above the centre and divides 40% of the height by the number of lines to get the distance between two of them. That distance has no lower limit, so it shrinks with each further rule. The text does not shrink with it: each label gets a box 15 units high, whatever the number of lines.

The box is as wide as the popup, and `fitArenaRulesWidth` then limits it to 0.9 of that width. A label created with explicit dimensions probably reports those dimensions as its content size, so each text ends up at scale 0.9 and its box is drawn 13.5 units high. Lines closer than 13.5 units therefore overlap, and that is the condition I want to react to.

With a content node of 400 by 300 and ten rules, the present distance is 120 / 10 = 12. The lines sit at y = 51, 39, 27 and so on down to -57, and each text box reaches 1.5 units into the next. With eight rules the distance is 15 and the boxes stay apart. Nine rules give about 13.3, which is already slightly too tight.

One remedy would be to scale icons and texts down until they fit the distance. That keeps one column, but it makes the text smallest exactly when there is most to read, while the right half of the paper may stay empty behind short rules. Spreading the lines over more than 40% of the height is no better, because the paper covers only 55% of the height and the heading and the start button need the rest. A second column uses space that is already there.

I put the decision into a helper in the anonymous namespace that takes the number of rules and the content size and returns the arrangement. `layoutRules` then only turns an index into a row and a column. The class interface does not change, and the threshold sits in one place next to the constants it depends on.

In the split arrangement the left column gets half of the rules, rounded up. The index divided by the number of rows gives the column, and the remainder gives the row, so the order runs down the left column and continues at the top of the right one. `m_ruleIcons` and `m_ruleLabels` are still filled in the order of the description, so code that reads them through the getters finds the rules in the same sequence as before.

For the same ten rules there are now five rows with a distance of 24, at y = 51, 27, 3, -21 and -45. The columns are 0.45 of the width apart, which is 180 units, so the icons are centred at x = -165 and x = 15. Each text begins 18 units to the right of its icon's centre, at -147 and 33. It may be 144 units wide, which keeps it 18 units short of the next icon's centre. On the right the text ends at 177 at most, and the paper, at 92% of the width, reaches to 184.

The label needs different handling in a narrow column. A box of fixed width and 15 units of height could wrap a long rule and cut off its second line. I therefore create the label with `GxSize(0, 0)`, as the heading already is, so that it is as large as its text, and let `fitArenaRulesWidth` scale it. A text 200 units wide becomes 0.72 of its size, and a short one keeps its scale. Since these labels differ in width, I anchor them at their left edge, which makes all texts of a column start at the same x.

The one-column case has to stay exactly as it is, and I keep its expressions for that reason. There the row equals the index, the number of rows equals the number of lines, and the column offset is zero. Four rules at a height of 300 still give y = 51, 21, -9 and -39, with the icons at -0.5 * w + 35. The labels keep their box of w by 15, their limit of 0.9 * w, their default anchor and their position at x = 38.

A few inputs need care in the helper. Fewer than two lines return early, which also avoids dividing by zero for an empty list; the loop does not run in that case. A content node so narrow that no room is left for text beside an icon stays in one column, because a negative width passed to `fitArenaRulesWidth` would give a negative scale. That also covers the zero size used when there is no content node. Two columns roughly double the capacity without making it unlimited: at a height of 300, sixteen rules in two columns have the same 15 units as eight have in one. I do not add a third column, because its texts would have to be scaled down very far.

A label that cannot be created is still skipped after its icon is placed. This matters no more in two columns than in one, because row and column come from the loop index and not from the size of either vector. A missing text therefore does not shift the rules after it.

Tests should pin down both sides of the threshold. At a height of 300, eight rules must stay in one column with the present coordinates, and nine must give five on the left and four on the right. For the split case I would check that both columns start at the same y, that the texts of one column share their x, and that no scaled label is wider than the room beside its icon. A page with one rule and a page with an empty description should also still open.

@@ -5,6 +5,9 @@
  * not go away with the page, so removeOwnNodes must take them out, called by the popup or through
  * onExit. A tap on the button puts the arena into the player profile and then sends the message
  * that lets the selection continue.
+ *
+ * The rule lines stand in one column as long as their texts stay clear of each other there. A
+ * longer list is split into two columns, read down the left one first.
  */
 #include "shop/ArenaRulesLayer.h"
 
@@ -30,11 +33,52 @@
 constexpr int kArenaRulesStartZ = 4;
 constexpr float kArenaRulesEdge = 7;
 
+// The share of the popup's height over which the rule lines are spread.
+constexpr float kArenaRulesSpread = 0.4f;
+// The text box of a rule in a single column: its height, and the share of the popup's width to
+// which it is scaled down.
+constexpr float kArenaRulesTextHeight = 15;
+constexpr float kArenaRulesTextShare = 0.9f;
+// With two columns: the distance between them as a share of the popup's width, and the space
+// kept between an icon's centre and the text on either side of it.
+constexpr float kArenaRulesColumnShare = 0.45f;
+constexpr float kArenaRulesIconGap = 18;
+
 /// Scales the node down to `width` when it is wider.
 void fitArenaRulesWidth(gx::GxNode* node, float width) {
   // A node 300 wide in a space of 240 gets scale 0.8; one that fits keeps its scale.
   const float own = node->getContentSize().width;
   if (own > width && own > 0) node->setScale(width / own);
+}
+
+/// How the rule lines are arranged on the page.
+struct ArenaRulesGrid {
+  bool twoColumns = false;
+  size_t rows = 0;        ///< lines in the left or only column
+  float columnWidth = 0;  ///< between the icons of one row; 0 with a single column
+  float textWidth = 0;    ///< the widest a text may be
+};
+
+/// One column while the texts fit below one another, else two.
+ArenaRulesGrid arrangeArenaRules(size_t count, const gx::GxSize& size) {
+  ArenaRulesGrid grid;
+  grid.rows = count;
+  grid.textWidth = kArenaRulesTextShare * size.width;
+  if (count < 2) return grid;
+  // The scaled text box is 13.5 high. With a height of 300 eight lines are 15 apart and fit,
+  // while nine would be 13.3 apart and overlap.
+  const float step = kArenaRulesSpread * size.height / static_cast<float>(count);
+  if (step >= kArenaRulesTextShare * kArenaRulesTextHeight) return grid;
+  const float columnWidth = kArenaRulesColumnShare * size.width;
+  const float textWidth = columnWidth - 2 * kArenaRulesIconGap;
+  // Too narrow for any text beside an icon: a second column would not help.
+  if (textWidth <= 0) return grid;
+  grid.twoColumns = true;
+  // The left column takes the odd line.
+  grid.rows = (count + 1) / 2;
+  grid.columnWidth = columnWidth;
+  grid.textWidth = textWidth;
+  return grid;
 }
 
 }  // namespace
@@ -116,27 +160,40 @@
   const float h = size.height;
   const std::vector<GameRules::DescriptionLine> lines =
       GameRules::createArenaRulesDescription(m_location->getGameRules(), *m_location);
-  const float count = static_cast<float>(lines.size());
+  const ArenaRulesGrid grid = arrangeArenaRules(lines.size(), size);
+  const float rows = static_cast<float>(grid.rows);
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Spreads the lines over 40% of the height, starting 17% above the centre. With h = 300 and
-    // four lines the step is 30, giving y = 51, 21, -9 and -39. An empty list skips the loop, so
-    // count is not 0 here.
-    const float y = 0.17f * h - static_cast<float>(i) * 0.4f * h / count;
+    // An empty list skips the loop, so there is at least one row here.
+    const size_t row = i % grid.rows;
+    const size_t column = i / grid.rows;
+    // Spreads the rows over 40% of the height, starting 17% above the centre. With h = 300 and
+    // four rows the step is 30, giving y = 51, 21, -9 and -39.
+    const float y = 0.17f * h - static_cast<float>(row) * kArenaRulesSpread * h / rows;
+    const float iconX = -0.5f * w + 35 + static_cast<float>(column) * grid.columnWidth;
     gx::GxSprite* icon = spriteOrEmpty(lines[i].second);
     icon->setScale(0.7f);
-    icon->setPosition(gx::GxPoint(-0.5f * w + 35, y));
+    icon->setPosition(gx::GxPoint(iconX, y));
     addChild(icon, 0);
     m_ruleIcons.push_back(icon);
 
+    // In a narrow column the label is as large as its text and gets scaled, because a fixed box
+    // could wrap a long rule and cut it off.
+    const gx::GxSize box = grid.twoColumns ? gx::GxSize(0, 0) : gx::GxSize(w, kArenaRulesTextHeight);
     gx::GxLabelTTF* label = gx::GxLabelTTF::create(lines[i].first.c_str(), getFontForStyle(0),
-                                                   static_cast<float>(getFontSize(1)), gx::GxSize(w, 15),
+                                                   static_cast<float>(getFontSize(1)), box,
                                                    gx::kGxTextAlignmentLeft, gx::kGxVerticalTextAlignmentCenter);
     // The icon is already placed and stays without its text; from then on the two vectors no
     // longer match by index.
     if (!label) continue;
     label->setColor(getTextColor(0));
-    label->setPosition(gx::GxPoint(38, y));
-    fitArenaRulesWidth(label, 0.9f * w);
+    fitArenaRulesWidth(label, grid.textWidth);
+    if (grid.twoColumns) {
+      // The labels differ in width here, so their left edges are lined up beside the icons.
+      label->setAnchorPoint(gx::GxPoint(0, 0.5f));
+      label->setPosition(gx::GxPoint(iconX + kArenaRulesIconGap, y));
+    } else {
+      label->setPosition(gx::GxPoint(38, y));
+    }
     addChild(label, 0);
     m_ruleLabels.push_back(label);
   }
